Calling `install_log_sinks` while other threads are logging is unsafe. It rewrites the sink list of loggers that those threads may be reading at that moment, and it replaces the default logger under them. Installing sinks should be safe while threads log through loggers obtained from `logger()`, and repeated installs should not swap out a default logger that is already in use. Once the call returns, no line should still be going to the replaced sinks, so that a caller can destroy whatever they write to. Levels and the lines that reach the sinks should stay as they are.

`install_log_sinks` runs under `s.mutex`, and so does `logger()`, so the two functions cannot interfere with each other. That mutex does nothing for a thread that already holds a logger and calls `info` on it. spdlog walks a logger's sink vector without any lock, because it expects the vector to be settled before the logger is shared between threads. The assignment `l->sinks() = s.sinks` inside `apply_all` breaks that expectation for every registered logger.

The effect is a data race on a `std::vector` of `shared_ptr`. Suppose two sinks are installed, one thread is in the middle of writing an info line, and another calls `install_log_sinks({}, spdlog::level::off)`. Under the present lines, the assignment destroys both elements of the vector that the first thread is iterating over. That thread may then use a sink pointer that has been released, or a sink that no longer exists. Setting the level to off first does not help, because the line has already passed its level check.

The default logger has a related problem. Each call builds a new `def` and passes it to `spdlog::set_default_logger`, which drops the previous one. The free functions such as `spdlog::info` use the default logger through a raw pointer, so a thread inside one of them can lose the logger it is using. spdlog documents that replacement as unsafe during concurrent use.

This matters because installation is not strictly a start-up step. The test helper `LogCapture` calls `install_log_sinks({}, spdlog::level::off)` in its destructor, and the service code logs through its own targets. A background thread that outlives a capture by a moment is enough to hit the race. It also shows what callers need from the function: after it returns, the old sinks must be finished with, since an ostream sink probably refers to a stream that is about to be destroyed.

The cure is to stop changing the loggers. Every logger gets one permanent sink, `SharedSinks`, which forwards each line to whatever sinks are installed. Installing then changes the list inside that object, under a lock of its own, and a logger made by `logger()` keeps the same single-element vector for its whole life.

I considered taking `s.mutex` around logging, but the log calls go straight into spdlog and never pass through this code. spdlog's own `dist_sink_mt` is closer to what I want, and its `set_sinks` is locked. However, it holds an exclusive mutex for each line, and it lets an exception from one sink skip the sinks after it. A logger catches failures for each sink separately, so a failing file sink does not silence the console today, and I want to keep that.

For that reason `for_each` catches an exception, continues with the remaining sinks, and rethrows the first failure at the end, so that the logger's own error handler still sees it. If two sinks fail on the same line, the handler hears of the first failure only. That is a small difference, and I accept it because both sinks have still been tried.

Another option is to copy the list under a short lock and write to the copy without holding it. That removes the vector race, but a line could still be on its way to an old sink after `install_log_sinks` returns, which is exactly what `LogCapture` cannot tolerate. So `for_each` holds a `std::shared_lock` while it writes, and `replace` takes the exclusive lock. Threads can still write side by side, and the installer waits for the lines in progress. The cost is that an install can be held up by a slow sink. A sink must also not log through these loggers from inside its own `log`, which I consider a reasonable restriction.

In the earlier example, the new lines behave predictably. The writing thread holds the shared lock and both sinks receive its line. `replace` waits, then swaps in the empty list, and a later line from any logger that writes to `SharedSinks` finds nothing to forward to. The old sinks are released when the `sinks` parameter of `replace` dies, which is after the exclusive lock is released, so closing a file does not block threads that write through loggers they already hold.

Level filtering needs care, since a logger now asks only `SharedSinks` whether it wants a line. Its level stays at the spdlog default of trace, so it accepts everything, and `log` then checks `should_log` on each installed sink. With one sink at info and another at error, a warning reaches only the first, both before and after the change. `set_pattern` and `set_formatter` are forwarded as well, because `initialize_logger` sets a formatter through the logger's sinks and that should reach the same sinks as now.

The default logger becomes `unnamed`, created once with `SharedSinks` and made the default only when something else holds that place. The first install still replaces spdlog's initial default, so that one switch belongs before threads use it. Later installs only change its level. One consequence is that settings such as a flush level now survive on it between installs, where a fresh `def` started without them.

`apply_all` also visits loggers that other code has registered directly with spdlog, and those must still be redirected. I give such a logger the shared sink only if it does not already have exactly that one. Its vector is therefore written once rather than on every install, and that first write still needs the logger to be idle. The levels are set before `replace`, which keeps the present order in which existing loggers get the new level before the new sinks. The null sink is no longer needed, since an empty list discards lines just as well. Any code that inspects `sinks()` on a logger would now find the shared sink there, which still has to be checked.

A test should run several threads that log in a loop through one target while the main thread alternates between installing an ostream sink and an empty list, destroying the stream straight after each removal. Run under a thread sanitizer, that covers both the race and the guarantee on return. Simpler cases should check that a logger obtained before the first install writes to the sinks installed later, that a sink's own level is respected, and that a throwing sink does not stop the next one from receiving the line.

@@ -1,10 +1,14 @@
 #include "ql_core/log.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include "ql_core/file.h"
 #include "ql_core/text.h"
@@ -12,9 +16,58 @@
 
 namespace ql_core {
 namespace {
+// The one sink the loggers write to: it passes each line on to the installed sinks. A logger's
+// own list of sinks must not change while a thread logs through it, so installing sinks changes
+// the list in here, under its lock, and leaves the loggers' lists alone.
+class SharedSinks final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&](spdlog::sinks::sink& to) {
+      if (to.should_log(msg.level)) to.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](spdlog::sinks::sink& to) { to.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](spdlog::sinks::sink& to) { to.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](spdlog::sinks::sink& to) { to.set_formatter(formatter->clone()); });
+  }
+
+  // Waits for the lines being written; once it returns, none goes to the sinks it replaced.
+  void replace(std::vector<spdlog::sink_ptr> sinks) {
+    std::unique_lock lock(mutex_);
+    sinks_.swap(sinks);
+  }
+
+ private:
+  // A sink that throws does not keep the others from their turn; the first failure is thrown
+  // again at the end, for the logger's error handler.
+  template <typename Use>
+  void for_each(Use use) {
+    std::exception_ptr failed;
+    std::shared_lock lock(mutex_);
+    for (const auto& to : sinks_) {
+      try {
+        use(*to);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+  std::shared_mutex mutex_;
+  std::vector<spdlog::sink_ptr> sinks_;  // none until some are installed: nothing is written
+};
+
 struct LogSetup {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::null_sink_mt>()};
+  std::shared_ptr<SharedSinks> sinks = std::make_shared<SharedSinks>();
+  // spdlog's default logger from the first installation on.
+  std::shared_ptr<spdlog::logger> unnamed = std::make_shared<spdlog::logger>("", sinks);
   spdlog::level::level_enum level = spdlog::level::off;
 };
 LogSetup& setup() {
@@ -27,7 +80,7 @@
   auto& s = setup();
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(target)) return existing;
-  auto made = std::make_shared<spdlog::logger>(target, s.sinks.begin(), s.sinks.end());
+  auto made = std::make_shared<spdlog::logger>(target, s.sinks);
   made->set_level(s.level);
   spdlog::initialize_logger(made);
   // initialize_logger applies levels loaded from the environment, if any; keep ours otherwise.
@@ -37,17 +90,19 @@
 void install_log_sinks(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
   auto& s = setup();
   std::lock_guard lock(s.mutex);
-  s.sinks = std::move(sinks);
   s.level = level;
-  auto def = std::make_shared<spdlog::logger>("", s.sinks.begin(), s.sinks.end());
-  def->set_level(level);
-  spdlog::set_default_logger(def);
+  s.unnamed->set_level(level);
+  // Replacing the default logger is not safe while a thread uses it: only when it is not ours.
+  if (spdlog::default_logger() != s.unnamed) spdlog::set_default_logger(s.unnamed);
   // Loggers made later take the registry's level: make it ours too.
   spdlog::set_level(level);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-    l->sinks() = s.sinks;
+    // Only a logger registered by other means than logger() has other sinks, and only once.
+    const bool shared = l->sinks().size() == 1 && l->sinks().front() == s.sinks;
+    if (!shared) l->sinks().assign(1, s.sinks);
     l->set_level(level);
   });
+  s.sinks->replace(std::move(sinks));
 }
 
 namespace {
